The Brakk design tests check the taps for each knob setting, but they hardly check what the design functions do to a filter. Preamp and master are designed into a filter only at or near the bottom of their range, and the tone stack and the three presence sections not at all. Swapped tone knobs or a design meant for another section would go unnoticed. Please cover every knob-driven design function, confirming that the filter behaves as its own taps dictate at both test rates. Master should also be shown to pass signal just above zero, as preamp already is.

The design functions are what put a knob setting into a running filter, yet the tests near PreampOrMasterAtZeroSilencesItsFilter reach only two of them. designBrakkPreamp runs at knobs 0 and 0.01, designBrakkMaster only at 0. The tone stack and presence design functions have no filter run against them. The taps functions are checked separately, but correct taps do not prove that the right ones arrive in the filter.

That gap matters because several of these functions are easy to confuse. designBrakkToneStack takes three floats in a row, so swapping two of them compiles cleanly. Presence sections one and two both return six taps, so a design function that picks up the wrong section still produces a working second-order filter. Nothing that inspects the taps functions alone can notice either mistake.

The check I want is a comparison of two filters built the same way. One goes through the design function. The other gets the taps function's result through setCoefficients, which starts a filter from rest. Both then process the same signal, and their outputs should agree sample by sample. The header of the designs promises that the design function hands its taps to the filter, so this expectation is the stated contract and not a guess about internals.

I considered comparing against an expected frequency response instead. That would need a settling time and a loose tolerance, since a short run from rest contains the transient, and it would repeat what the taps checks already establish. Comparing with a directly loaded filter leaves exactly one thing under test, the step from knob values to a filter. Reading the delay line would not help either, because it says little about which coefficients were loaded.

There is one trap. An inert filter leaves its samples unchanged, and a failed design makes a library-backed filter inert again. If both designs failed, both outputs would be the untouched input and the comparison would pass. So expectDesignUsesTaps first requires the designed filter's output to differ from testSignal. All the networks I feed it change the signal, including the first presence section. Its highest-order coefficients match, but its lower-order ones differ, so it still alters the sine slightly.

The same trap shows in the present positive check. silenceOf runs 256 samples of sin(0.05 n), so an inert filter gives a peak very close to 1, and EXPECT_GT against zero accepts that. For a concrete input, sample 0 is 0 and sample 1 is about 0.04998, and an inert filter returns both as they are. Under the new helper that output equals testSignal and EXPECT_NE fails, which is the result I want.

For the settings I use 0.2, 0.7 and 0.4 for bass, middle and treble. With all three at 0.5, a swap of middle and treble would load identical taps and stay hidden. With the distinct values, a swapped call would design for 0.2, 0.4 and 0.7 while the reference uses 0.2, 0.7 and 0.4, so the outputs part. Preamp and master run at 0.5, well away from the silent end, and presence runs at 0.3. Every case runs at both entries of kRates, so a design function that ignored its rate argument would fail too.

For the comparison I choose EXPECT_FLOAT_EQ over exact equality. The two paths should produce the same numbers, but the taps are computed once inside the design function and once from the test, and a compiler may round those two evaluations differently in the last bit. A tolerance of four units in the last place absorbs that, while a swapped knob or a wrong section moves the samples much further. The filter order comes from the taps count, so ten taps give order 4 and four taps give order 1, and the table of orders need not be repeated by hand.

The zero test has a smaller asymmetry. At knob 0 both filters must be silent, but only preamp is then designed at 0.01 to show that the silence belongs to the end of the range. A master design that always loaded a zero numerator would pass today. levelTaper, which the master pot shares, gives about 0.0042 at 0.01, so master should let some signal through there. I add the matching check, and the comment above the test then speaks of both.

To keep one signal for everything, I take its generation out of silenceOf and put it in testSignal, with responseOf running a filter over it. silenceOf keeps its meaning: it still returns the largest magnitude of the same 256 samples after filtering, so the exact zero checks read as before. The opening comment also gains the new property, since it lists what the tests establish. No production code needs to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Brakk design functions turn knob settings into bilinear taps whose analogue
  * prototypes match the network polynomials at two rates, that preamp and master at zero give exact
- * silence, that tapers and presence rows map knob values to the expected ends and steps, and that
+ * silence, that every knob-driven design function loads its filter with the taps of its own
+ * network, that tapers and presence rows map knob values to the expected ends and steps, and that
  * the fixed filters have their worked gains. expectPrototype inverts a tap set back to s with
  * vtest::inverseBilinear and compares it coefficient by coefficient after normalising both sides
  * by a0. It treats taps as numerator then denominator, each of order + 1 entries.
@@ -62,16 +63,49 @@
 // Both rates used for every design check: 44100 × 12 and 48000 × 12.
 constexpr double kRates[] = {529200.0, 576000.0};
 
-// Runs 256 samples of sin(0.05 n) through the filter in place and returns the largest output
-// magnitude; only an output that is exactly zero at every sample gives 0.
-float silenceOf(DvIIRFilter& f)
+// 256 samples of sin(0.05 n), the input of every check that runs a filter.
+std::vector<float> testSignal()
 {
     std::vector<float> x(256);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05f * i);
-    f.processInPlace(x.data(), 256);
+    return x;
+}
+
+// The test signal after the filter has run over it in place.
+std::vector<float> responseOf(DvIIRFilter& f)
+{
+    std::vector<float> x = testSignal();
+    f.processInPlace(x.data(), static_cast<int>(x.size()));
+    return x;
+}
+
+// The largest output magnitude for the test signal; only an output that is exactly zero at every
+// sample gives 0.
+float silenceOf(DvIIRFilter& f)
+{
+    const std::vector<float> x = responseOf(f);
     float peak = 0.0f;
     for (float v : x) peak = std::fmax(peak, std::fabs(v));
     return peak;
+}
+
+// Designs one filter through design and loads another with taps directly; from rest both must
+// give the same output. The order follows from the tap count.
+template <typename Taps, typename Design>
+void expectDesignUsesTaps(const char* name, double rate, const Taps& taps, Design design)
+{
+    const int order = static_cast<int>(taps.size() / 2) - 1;
+    std::unique_ptr<DvIIRFilter> designed, direct;
+    makeIirFilter(designed, order, false);
+    makeIirFilter(direct, order, false);
+    design(*designed);
+    direct->setCoefficients(taps.data());
+    const std::vector<float> got = responseOf(*designed);
+    const std::vector<float> want = responseOf(*direct);
+    // An inert filter returns its input, so two failed designs would otherwise agree.
+    EXPECT_NE(got, testSignal()) << name << " at " << rate;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << name << " sample " << i << " at " << rate;
 }
 } // namespace
 
@@ -147,8 +181,8 @@
               brakkToneStackTaps(0.5f, 0.5f, 0.5f, 576000.0));
 }
 
-// Knob 0 must silence the filter exactly, and the 0.01 preamp check shows the silence belongs to
-// the end of the range rather than to the filter.
+// Knob 0 must silence the filter exactly, and the checks at 0.01 show the silence belongs to the
+// end of the range rather than to the filter.
 TEST(BrakkDesigns, PreampOrMasterAtZeroSilencesItsFilter)
 {
     for (const double rate : kRates)
@@ -164,6 +198,29 @@
         EXPECT_EQ(silenceOf(*master), 0.0f);
         designBrakkPreamp(*preamp, rate, 0.01f);
         EXPECT_GT(silenceOf(*preamp), 0.0f);
+        designBrakkMaster(*master, rate, 0.01f);
+        EXPECT_GT(silenceOf(*master), 0.0f);
+    }
+}
+
+// The three tone knobs differ so that swapped arguments change the output.
+TEST(BrakkDesigns, KnobDesignFunctionsLoadTheirOwnTaps)
+{
+    for (const double rate : kRates)
+    {
+        expectDesignUsesTaps("preamp", rate, brakkPreampTaps(0.5f, rate),
+                             [rate](DvIIRFilter& f) { designBrakkPreamp(f, rate, 0.5f); });
+        expectDesignUsesTaps("tone stack", rate, brakkToneStackTaps(0.2f, 0.7f, 0.4f, rate),
+                             [rate](DvIIRFilter& f)
+                             { designBrakkToneStack(f, rate, 0.2f, 0.7f, 0.4f); });
+        expectDesignUsesTaps("master", rate, brakkMasterTaps(0.5f, rate),
+                             [rate](DvIIRFilter& f) { designBrakkMaster(f, rate, 0.5f); });
+        expectDesignUsesTaps("presence 1", rate, brakkPresence1Taps(0.3f, rate),
+                             [rate](DvIIRFilter& f) { designBrakkPresence1(f, rate, 0.3f); });
+        expectDesignUsesTaps("presence 2", rate, brakkPresence2Taps(0.3f, rate),
+                             [rate](DvIIRFilter& f) { designBrakkPresence2(f, rate, 0.3f); });
+        expectDesignUsesTaps("presence 3", rate, brakkPresence3Taps(0.3f, rate),
+                             [rate](DvIIRFilter& f) { designBrakkPresence3(f, rate, 0.3f); });
     }
 }
 
